When Print on the voucher window is unavailable, the reason appears only in the marked box's tooltip. The window should state it in plain sight, naming the field, without its layout shifting. The reason must also be right: date text such as 31/02/2026 is currently called blank. A blank file name should not hold back screen or printer output, and a saved name of only spaces should give way to the default. Correcting a marked box should free Print without leaving the box first. For file output, Print should tidy and check the file name itself, and still ask before overwriting.

The window decides whether Print is available in one place, `mark`. It paints the box, puts the reason in the tooltip, keeps `marked_` up to date and enables `cmdPrint_` only while that set is empty. The rule is sound, but the user sees little of it. The button goes grey, and the reason appears only to someone who hovers over the right box. `cmdPrintClick` confirms this in its own comment: a marked field stops the print without a message.

The detail forms of this program already solve the same problem with a line at the foot that says why Save is unavailable, and they keep its room while it is empty. I want the same here: a line above the buttons with the reason for the first marked field in window order. One reason is enough, because when the dates are in the wrong order, both boxes carry messages about the same mistake.

The header is shared and should stay as it is, so I do not add a member for this label. `mark` can find it with `findChild` under a fixed object name, which also gives a test a way to reach it. The label is created in the constructor as a child of the window, before any preset radio runs `kindChosen`, so it exists whenever `mark` runs. I give it a fixed height of two text lines and an ignored horizontal size policy, so a long reason neither widens the window nor pushes the buttons down.

The reason needs a field name in front when it does not contain one. "Date cannot be blank" could mean either date, so the line reads "Print is unavailable: Ending date: Date cannot be blank". The order messages already begin with the field's name, and "Blank file name not allowed" names the file. A case-insensitive `contains` on the caption therefore avoids saying it twice.

Once the reason is displayed, it has to be correct. `checkDates` looks only at `date()`, which is null both for an empty box and for text that is no date. Take 31/02/2026 as the starting date and 28/02/2026 as the ending date. Today `a` is null, so the starting box says "Date cannot be blank" although it plainly holds text. `ui::dateTextError` exists for this distinction and returns "Date is not valid", so I ask it first and test for a null date only afterwards.

The order check keeps its meaning. Both conditions today compare the dates only when both are non-null, so a single `reversed` value can serve both boxes. With 10/03/2026 as the start and 01/03/2026 as the end, each box still gets the message it gets now. A blank box also keeps its present text. Only text that is no date changes its reason.

The file box has a worse problem than wording. If File is chosen and the box holds only spaces, leaving it marks it. Choosing Screen then disables the box through the direct connection to `setEnabled`, but nothing takes the mark off. Print stays off because of a name that screen output never uses, and the box cannot be corrected until File is chosen again. So a change of output has to update the mark as well: moving away from File clears it, and coming back judges the name afresh.

The order inside that handler matters. Disabling a box that has focus makes it lose focus, which can run `fileExit` and mark the box again. I therefore call `setEnabled` first and `mark` second, so the last word belongs to the output choice. I considered making `fileExit` ignore the name unless File is selected, but it is a public method, and it marks a blank name today whatever the output. Keeping that result is safer for direct callers, and the trap is closed by the toggle anyway.

Marks also linger while the user is fixing them. Nothing judges a box again until it loses focus, and a disabled button does not take focus when clicked, so a corrected date can leave Print grey until the user tabs away. I connect `textChanged` on the three boxes and judge again only if the box being changed is already marked. Someone typing a first date is then not told halfway through that it is not valid. I choose `textChanged` rather than `textEdited` because it also covers text set by code, which is probably how the calendar fills a date in.

That same connection covers a change of voucher kind. `kindChosen` puts a new name into the box, and if the box was marked for being blank, the changed text clears the mark. This holds only if the new name is itself not blank, and the present `file.isEmpty()` test lets a saved name of three spaces through. Testing the trimmed text sends such a name to the default in the current directory instead. Any other saved name is used exactly as before.

Print itself checks the dates again because the box with focus may not have been left yet, but it does not do the same for the file name. If the box holds invoices when Print runs, `file` is plain invoices today, with no extension, whereas leaving the box first would have added what `ExtensionFor` returns for it. The same input should not depend on where the focus was. With File chosen, Print should therefore run the same normalisation, so `file` is read from the box after the extension has been added.

Calling `fileExit` from `cmdPrintClick` has one catch: it sets `fileLeft_`, and the overwrite question is asked only while that flag is false. A plain call would silence the question completely. I save the flag, call `fileExit` and put the flag back, so the question depends on the same visits as before. It now also tests the finished name, which is the file that would really be overwritten. The alternative is to repeat the normalising and marking in `cmdPrintClick`, and two copies of those rules could drift apart.

The rules for a name move into two small functions in the unnamed namespace, one that completes the name and one that gives the reason for refusing it. The live check needs them separately, because it must judge the text without rewriting it under the user's cursor. For example, an empty box is not an error, since leaving it fills in the kind's default. The live check passes the text through the completing function before judging it, so it reaches the same verdict as `fileExit`.

A test should pin down the line's text for a blank ending date, for 31/02/2026 and for reversed dates, and that it is empty once they are corrected. It should also mark a blank file name with File chosen, switch to Screen and expect Print to be enabled, then switch back and expect the mark again. Two more cases matter: correcting a marked box by setting its text must free Print without a call to `checkDates`, and printing to an existing file without having left the box must still ask. Calling `fileExit` directly on a name of spaces should still disable Print under any output.

@@ -3,8 +3,10 @@
  * dates, to the screen, a printer or a PDF or Excel file. Choosing a kind through kindChosen does
  * three things: it stores the kind's type number in the shared VoucherMode setting, retitles the
  * output group, and loads the file name saved under the tag-and-kind key from moduleText. Leaving
- * a date or the file box runs checkDates or fileExit through eventFilter. Both report through
- * mark, which keeps the set of marked fields and enables Print only while that set is empty.
+ * a date or the file box runs checkDates or fileExit through eventFilter, and a marked box is
+ * judged again as its text changes. All of them report through mark, which keeps the set of marked
+ * fields, enables Print only while that set is empty and says in a line above the buttons why
+ * Print is off. A mark on the file name goes when the output is no longer a file.
  * cmdPrintClick builds the voucher rows into query_, publishes the report headings and prints.
  * reject saves the dates and file name, clears VoucherMode and closes the repctrl query list,
  * which the destructor closes instead when reject never ran.
@@ -50,6 +52,64 @@
 QString dateText(const QDate& d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The object name mark finds the notice line by.
+constexpr char PrintNoticeName[] = "lblPrintNotice";
+
+// A box that can carry a mark, and what the notice line calls it.
+struct NoticeField {
+    QWidget* box;
+    QString caption;
+};
+
+// Makes the line that says why Print is off. It keeps room for two lines of text while it is empty
+// and asks for no width of its own, so nothing in the window moves when a reason appears.
+QLabel* makePrintNotice(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(PrintNoticeName));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setFixedHeight(2 * l->fontMetrics().lineSpacing());
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
+}
+
+// The notice for one marked field; the caption is added only when the reason does not name it.
+QString printNoticeText(const QString& caption, const QString& reason)
+{
+    const QString text = reason.contains(caption, Qt::CaseInsensitive) ? reason : QString(caption + QStringLiteral(": ") + reason);
+    return QStringLiteral("Print is unavailable: ") + text;
+}
+
+// Why a date box fails, empty when it passes. Text that is no date is not taken for a blank box.
+QString dateReason(const ui::DateEdit* box, bool reversed, const QString& orderText)
+{
+    const QString invalid = ui::dateTextError(box);
+    if (!invalid.isEmpty()) return invalid;
+    if (box->date().isNull()) return QStringLiteral("Date cannot be blank");
+    return reversed ? orderText : QString();
+}
+
+// The typed file name as the export uses it. An empty name becomes the kind's default name and
+// double quotes are removed. A name with neither .PDF nor .XLS anywhere in it, in any case, gets
+// the suffix ExtensionFor returns for it. The name keeps the case it was typed in, which matters
+// on this file system.
+QString exportFileName(QString name, VoucherKind kind)
+{
+    if (name.isEmpty()) name = VoucherDefaultFile(kind);
+    name.remove(QLatin1Char('"'));
+    if (!name.trimmed().isEmpty() && !name.contains(QLatin1String(".PDF"), Qt::CaseInsensitive) &&
+        !name.contains(QLatin1String(".XLS"), Qt::CaseInsensitive))
+        name += ExtensionFor(name, QStringLiteral(".PDF"));
+    return name;
+}
+
+// Why a file name is refused, empty when it is accepted.
+QString fileNameError(const QString& name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("Blank file name not allowed") : QString();
 }
 
 }  // namespace
@@ -149,7 +209,13 @@
     // The file box is usable only while File is chosen. Screen starts checked, so the box starts
     // disabled.
     edtFile_->setEnabled(false);
-    connect(rdbFile_, &QRadioButton::toggled, edtFile_, &QWidget::setEnabled);
+    // The name counts only for file output: leaving File takes its mark off, and choosing File
+    // judges it afresh. The box is disabled first, because losing focus that way runs fileExit,
+    // which may mark it.
+    connect(rdbFile_, &QRadioButton::toggled, this, [this](bool on) {
+        edtFile_->setEnabled(on);
+        mark(edtFile_, on ? fileNameError(exportFileName(edtFile_->text(), kind())) : QString());
+    });
 
     cmdPrint_ = new QPushButton(QStringLiteral("&Print"), this);
     cmdPrint_->setObjectName(QStringLiteral("cmdPrint"));
@@ -176,7 +242,17 @@
     outer->addWidget(note);
     outer->addLayout(top);
     outer->addWidget(grpOutput_);
+    outer->addWidget(makePrintNotice(this));
     outer->addLayout(buttons);
+    // A box that carries a mark is judged again whenever its text changes, so a corrected box
+    // frees Print at once. An unmarked box is left alone until it loses focus.
+    for (ui::DateEdit* d : {datStarting_, datEnding_})
+        connect(d, &QLineEdit::textChanged, this, [this, d] {
+            if (marked_.contains(d)) checkDates();
+        });
+    connect(edtFile_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (marked_.contains(edtFile_)) mark(edtFile_, fileNameError(exportFileName(text, kind())));
+    });
     // Losing focus in any of these three widgets runs the checks in eventFilter. The number edits
     // get no filter and are not validated by this window.
     for (QWidget* w : {static_cast<QWidget*>(datStarting_), static_cast<QWidget*>(datEnding_), static_cast<QWidget*>(edtFile_)})
@@ -243,7 +319,9 @@
     grpOutput_->setTitle(QStringLiteral("Output Options (") + VoucherTemplate(k).toUpper() + QLatin1Char(')'));
     QString file;
     LoadExportFileName(moduleText(), file);
-    if (file.isEmpty()) file = QDir::currentPath() + QLatin1Char('/') + VoucherDefaultFile(k).toUpper();
+    // A saved name of blanks counts as none. The name set here is therefore never blank, and
+    // setting it clears a mark the box had.
+    if (file.trimmed().isEmpty()) file = QDir::currentPath() + QLatin1Char('/') + VoucherDefaultFile(k).toUpper();
     edtFile_->setText(file);
 }
 
@@ -257,39 +335,41 @@
     if (reason.isEmpty()) marked_.remove(field);
     else marked_.insert(field);
     cmdPrint_->setEnabled(marked_.isEmpty());
-}
-
-// Both dates are judged together on every call, so leaving either box refreshes both marks. A
-// blank date gets the blank message. An order problem is reported only when the other date is
-// filled, and then on both boxes: with the start after the end each box gets its own message, and
-// moving either date so the start is on or before the end clears both.
+    // The notice line gives the reason of the first marked field in window order, so nobody has to
+    // hover over a box to learn why Print is off. It is empty while nothing is marked.
+    const NoticeField fields[] = {
+        {datStarting_, QStringLiteral("Starting date")},
+        {datEnding_, QStringLiteral("Ending date")},
+        {edtFile_, QStringLiteral("File name")},
+    };
+    QString notice;
+    for (const NoticeField& f : fields) {
+        if (!marked_.contains(f.box)) continue;
+        notice = printNoticeText(f.caption, f.box->toolTip());
+        break;
+    }
+    findChild<QLabel*>(QString::fromLatin1(PrintNoticeName))->setText(notice);
+}
+
+// Both dates are judged together on every call, so each call refreshes both marks. Text that is no
+// date and a blank box each get their own message. An order problem is reported only when both
+// boxes hold dates, and then on both: with the start after the end each box gets its own message,
+// and moving either date so the start is on or before the end clears both.
 void TfrmPvr::checkDates()
 {
     const QDate a = datStarting_->date(), b = datEnding_->date();
-    mark(datStarting_, a.isNull() ? QStringLiteral("Date cannot be blank")
-                       : (!b.isNull() && a > b) ? QStringLiteral("Starting date must be earlier than or equal to the ending date")
-                                                : QString());
-    mark(datEnding_, b.isNull() ? QStringLiteral("Date cannot be blank")
-                     : (!a.isNull() && a > b) ? QStringLiteral("Ending date must be later than or equal to the starting date")
-                                              : QString());
-}
-
-// Normalises the typed file name when the box is left. A blank box takes the kind's default name
-// and double quotes are removed. A name with neither .PDF nor .XLS anywhere in it, in any case,
-// gets the suffix ExtensionFor returns for it. Only a name that is still blank after trimming is
-// marked. fileLeft_ records the visit for cmdPrintClick.
+    const bool reversed = !a.isNull() && !b.isNull() && a > b;
+    mark(datStarting_, dateReason(datStarting_, reversed, QStringLiteral("Starting date must be earlier than or equal to the ending date")));
+    mark(datEnding_, dateReason(datEnding_, reversed, QStringLiteral("Ending date must be later than or equal to the starting date")));
+}
+
+// Puts the typed file name into the form the export uses when the box is left, and marks a name
+// that is still blank after trimming. fileLeft_ records the visit for cmdPrintClick.
 void TfrmPvr::fileExit()
 {
-    QString name = edtFile_->text();
-    if (name.isEmpty()) name = VoucherDefaultFile(kind());
-    name.remove(QLatin1Char('"'));
-    // The name keeps the case it was typed in, which matters on this file
-    // system.
-    if (!name.trimmed().isEmpty() && !name.contains(QLatin1String(".PDF"), Qt::CaseInsensitive) &&
-        !name.contains(QLatin1String(".XLS"), Qt::CaseInsensitive))
-        name += ExtensionFor(name, QStringLiteral(".PDF"));
+    const QString name = exportFileName(edtFile_->text(), kind());
     edtFile_->setText(name);
-    mark(edtFile_, name.trimmed().isEmpty() ? QStringLiteral("Blank file name not allowed") : QString());
+    mark(edtFile_, fileNameError(name));
     fileLeft_ = true;
 }
 
@@ -306,9 +386,17 @@
 
 void TfrmPvr::cmdPrintClick()
 {
-    // The dates are checked again because the box holding focus may not have been left yet. Any
-    // marked field stops the print without a message; the mark's tooltip carries the reason.
+    // The dates, and for file output the file name, are checked again because the box holding
+    // focus may not have been left yet. Any marked field stops the print; the notice line and the
+    // mark's tooltip carry the reason.
     checkDates();
+    if (rdbFile_->isChecked()) {
+        // This check is no visit to the box, so fileLeft_ keeps its value and the overwrite
+        // question below is not silenced by it.
+        const bool left = fileLeft_;
+        fileExit();
+        fileLeft_ = left;
+    }
     if (!marked_.isEmpty()) return;
     const VoucherKind k = kind();
     const QString file = edtFile_->text();
